The recorder tells a listener when it opens and closes its file, but the recorder tests hand it no listener. A lost, repeated or misplaced call would therefore pass unnoticed, and whatever follows the recording state would be wrong. The tests should show that the listener agrees with the recorder as windows open and shut, names change or fail, and `TerminateAll` arrives, also while four feeds are writing. They should also follow a daily and an overnight window across several dates, checking the openings reported and which dated file each record lands in.

The recorder takes an `ExtractPlaybackActions` pointer, and that interface is documented as being told when the recorder opens and closes its file. Both places that build a recorder in these tests pass `nullptr` for it: the fixture's `make`, and the four-thread test, which constructs its recorder directly. So `extractOn` and `extractOff` are never received by anything here, and the tests would pass even if the recorder never made either call.

The present checks look at `isOpen()`. That is the recorder's own account, and it can be right while the listener has heard something else. In the window test, the case with edges 22:00 and 06:00 at 06:00:00 expects a closed file, and `isOpen()` answers false. If the closing were not passed on, a listener would still believe that recording is running, and the case would pass all the same.

I want a small listener in the test file that keeps two facts: the last thing it was told, and how many openings it has heard of. The state is what gets compared with `isOpen()`. The count is what catches a file that is needlessly closed and reopened, because the state alone looks the same before and after such a pair of calls.

A full list of calls compared with an exact sequence would be stricter, but it would also pin how many `extractOff` calls arrive. `reset` is documented as closing the file before the window decides, and it can be called when no file is open. Whether such a closing is reported still has to be checked, so I leave a repeated `extractOff` harmless. A missing one is still caught: `extractOn` expects the state to be off, so a second opening without a closing in between fails at once.

The listener also checks the thread it is called on. Opening and closing belong to the control session's thread, and in these tests the thread that creates the listener plays that part. This matters most in the four-thread test, where a call arriving on a feed thread would be a real fault. It also justifies keeping plain members without a lock.

The callbacks should not ask the recorder anything. The constructor runs the first window check and may open the file at once, so `extractOn` can arrive before construction has finished. Calling `isOpen()` from inside the callback would therefore depend on how far construction has got, and perhaps on a mutex the recorder holds. Keeping only the recorder's address is safe, and that address can be compared later, from outside.

For `make`, an optional last parameter that defaults to `nullptr` suits better than a listener shared by the whole fixture. Calls that do not care keep their form and their meaning. A shared listener would mix the states of two recorders alive in one test, such as `none` and `ep` in the empty-pattern test. Each listener has to be declared before its recorder, because the recorder closes its file when it is destroyed and may still call the listener then. I assert nothing about a call made during destruction.

The file name test gives two useful situations. The recorder `dated` opens in its constructor and is then given a pattern while its file is open, so the listener should end on with two openings, and the check inside `extractOn` demands the closing between them. For the three bad names the count should stay at 0. I also want each of those recorders to accept a good name afterwards, which should bring the count to 1 and show that a failed opening is not final.

In the window test I compare only the state, not the count. Each case sets the start and then the stop before it calls `check`, and between those two calls the recorder holds a mixture of old and new edges. If the setters evaluate the window themselves, a brief opening there would be legitimate. After `check` the situation is settled, so for the empty edges at 03:00:00 both `isOpen()` and the listener must say true.

The exact count belongs where the edges stand still and only the clock moves. For that I add a fixture helper that walks through a list of moments. At each one it sets the clock, calls `check`, compares the recorder with the listener, and writes a record whose bytes are the moment's own text. The resulting file then shows directly at which moments it was open.

With the edges 09:01 and 09:10, a check at 09:05:00 on 2024-03-01 should give one opening, and a further check at 09:09:59 should still give one. At 09:10:00 the state is off and the count stays 1. On 2024-03-02 at 09:05:00 the count becomes 2. With a dated pattern, the first file holds the texts for 09:05:00 and 09:09:59, and the second holds only the next day's 09:05:00. The records offered outside the window are in neither file.

The overnight case pins something the daily one cannot. The name is expanded when the file opens, so with the edges 14:00 and 06:00 an opening at 14:30 on 2024-03-01 must carry its records past midnight in the file named for 2024-03-01. The records at 00:00:00 and 05:59:59 of the next date belong there, with the count still 1. Only the opening at 14:30 on 2024-03-02 starts the second file. An afternoon start keeps the test away from hours at which the local date and the UTC date easily differ.

The remaining tests need short additions. A start without a stop should produce no opening at 09:00 and a single one by the next morning. The empty pattern should produce none, even after a start time is set. `TerminateAll` should leave the listener off with the count at 2, and the later `check` and `reset` must not raise it. Reopening a gzip file should be reported just as for the plain one.

In the four-thread test the count should equal the number of the opening just finished, with the state off after each `reset("")`. That check sits after the file size has been read, so the timing between closing and reading is unchanged. I use non-fatal expectations there, because leaving the test early would destroy feed threads that are still joinable. Nothing in the recorder itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The extract recorder with a fixed clock: the stored bytes (meta line, hint,
 // records without a line time, plain against gzip, appending), the file names
-// and their failures, the daily window, and records from four threads while
-// the file opens and closes.
+// and their failures, the daily window, what the listener is told when the
+// file opens and closes, and records from four threads while the file opens
+// and closes.
 #include "../host_runnable/RunnableTestSupport.h"
 #include "ExtractTestSupport.h"
 
@@ -25,6 +26,44 @@
 {
     return TimeZone::getTimeZone("UTC");
 }
+
+// Keeps what one recorder tells about its file. The tests open and close files only on the thread
+// that makes the listener, so the calls have to come on that thread and no lock is taken.
+class FileListener : public ExtractPlaybackActions
+{
+public:
+    void extractOn(ExtractPlayback& recorder) override
+    {
+        note(recorder);
+        // A second opening without a closing in between means that a closing went untold.
+        EXPECT_FALSE(mOn);
+        mOn = true;
+        ++mOpenings;
+    }
+    void extractOff(ExtractPlayback& recorder) override
+    {
+        note(recorder);
+        mOn = false;
+    }
+    // The last thing told: true after an opening, false after a closing or before any call.
+    bool isOn() const { return mOn; }
+    int openings() const { return mOpenings; }
+    // The recorder named by the last call; null before any call.
+    const ExtractPlayback* recorder() const { return mRecorder; }
+
+private:
+    // Keeps the address only: the first call may come while the recorder is still being built.
+    void note(const ExtractPlayback& recorder)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), mThread);
+        mRecorder = &recorder;
+    }
+
+    const std::thread::id mThread = std::this_thread::get_id();
+    const ExtractPlayback* mRecorder = nullptr;
+    bool mOn = false;
+    int mOpenings = 0;
+};
 
 class ExtractPlaybackTest : public HostFixture
 {
@@ -51,18 +90,44 @@
         HostFixture::TearDown();
     }
     std::unique_ptr<ExtractPlayback> make(const std::string& pattern, const std::string& start = "",
-                                          const std::string& stop = "", bool meta = true)
+                                          const std::string& stop = "", bool meta = true,
+                                          ExtractPlaybackActions* told = nullptr)
     {
         // An empty pattern stays empty instead of becoming the directory path, so it really means
-        // "no file".
+        // "no file". A listener has to outlive the recorder, so tests declare it first.
         auto ep = std::make_unique<ExtractPlayback>(mSession, mLog, pattern.empty() ? "" : path(pattern), start,
-                                                    stop, meta, nullptr, mClock.clock());
+                                                    stop, meta, told, mClock.clock());
         ep->setTimeZone("UTC");
         return ep;
     }
     std::string path(const std::string& name) const { return mDirPath + "/" + name; }
     // Hands the record straight to the recorder, as if it had been delivered on `mChannel`.
     void write(ExtractPlayback& ep, const LineData& line) { ep.onData(mChannel, "line", line); }
+
+    // One moment: the clock's time, whether the file is open then, and the openings told so far.
+    struct Step
+    {
+        std::string now;
+        bool open;
+        int openings;
+    };
+    // Moves the clock through the steps, with one check and one record at each. The record's bytes
+    // are the step's time, so a file shows at which steps it was open.
+    void follow(ExtractPlayback& ep, const FileListener& told, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(s.now);
+            mClock.set(s.now);
+            ep.check();
+            EXPECT_EQ(ep.isOpen(), s.open);
+            EXPECT_EQ(told.isOn(), s.open);
+            EXPECT_EQ(told.openings(), s.openings);
+            Record r(s.now);
+            write(ep, r.line);
+        }
+        EXPECT_EQ(told.recorder(), &ep);
+    }
 
     TempDir mDir;
     std::string mDirPath;
@@ -152,12 +217,15 @@
     // Two openings each, so that both files are appended to.
     for (const std::string name : {"both.play", "both.play.gz"})
     {
-        auto ep = make(name);
+        FileListener told;
+        auto ep = make(name, "", "", true, &told);
         for (int i = 0; i < 25; ++i)
             write(*ep, records[static_cast<std::size_t>(i)]->line);
         // Reopening the same name appends again; in the gzip file this starts a new member, which
         // `inflateFile` reads as well.
         ep->reset(path(name));
+        EXPECT_TRUE(told.isOn());
+        EXPECT_EQ(told.openings(), 2);
         for (int i = 25; i < 50; ++i)
             write(*ep, records[static_cast<std::size_t>(i)]->line);
     }
@@ -177,13 +245,17 @@
 {
     mClock.set("2024-03-01 12:00:00");
     // The `%Y%m%d` in the pattern is expanded from the recorder's clock when the file opens.
-    auto dated = make("x_%Y%m%d.play");
+    FileListener toldDated;
+    auto dated = make("x_%Y%m%d.play", "", "", true, &toldDated);
     EXPECT_TRUE(dated->isOpen());
     EXPECT_TRUE(std::filesystem::exists(path("x_20240301.play")));
     // The next opening takes the day it opens on.
     mClock.set("2024-03-02 00:00:01");
     dated->reset(path("x_%Y%m%d.play"));
     EXPECT_TRUE(std::filesystem::exists(path("x_20240302.play")));
+    // The first file was open until the new name came: two openings, with a closing in between.
+    EXPECT_TRUE(toldDated.isOn());
+    EXPECT_EQ(toldDated.openings(), 2);
     dated.reset();
 
     struct Case
@@ -204,12 +276,19 @@
         SCOPED_TRACE(c.pattern);
         // Counting before each case checks that each bad name logs exactly one more line.
         const int before = mSink.count(c.logged);
-        auto ep = make(c.pattern);
+        FileListener told;
+        auto ep = make(c.pattern, "", "", true, &told);
         EXPECT_FALSE(ep->isOpen());
         EXPECT_EQ(mSink.count(c.logged), before + 1);
         Record r("dropped");
         // Writing to a recorder with no file open is exercised and must not create anything.
         write(*ep, r.line);
+        // The failed opening is not told as one, and a good name afterwards opens as usual.
+        EXPECT_EQ(told.openings(), 0);
+        ep->reset(path("good.play"));
+        EXPECT_TRUE(ep->isOpen());
+        EXPECT_TRUE(told.isOn());
+        EXPECT_EQ(told.openings(), 1);
     }
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
@@ -241,7 +320,8 @@
         {"22:00", "06:00", "06:00:00", false},
         {"", "", "03:00:00", true},
     };
-    auto ep = make("window.play");
+    FileListener told;
+    auto ep = make("window.play", "", "", true, &told);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.start + "-" + c.stop + " at " + c.now);
@@ -251,6 +331,8 @@
         // `check` re-evaluates the window against the clock after the edges change.
         ep->check();
         EXPECT_EQ(ep->isOpen(), c.open);
+        // Only the state is compared: between the two setters the edges are a mixture of two cases.
+        EXPECT_EQ(told.isOn(), c.open);
         // Only a same-day window that is open counts as extracting.
         EXPECT_EQ(ep->isCurrentlyExtracting(), c.open && !c.start.empty() && c.start < c.stop);
     }
@@ -260,8 +342,10 @@
 {
     mClock.set("2024-03-01 09:00:00");
     // At 09:00 the window is shut, so the check timer is started and logged.
-    auto ep = make("start.play", "09:01");
+    FileListener told;
+    auto ep = make("start.play", "09:01", "", true, &told);
     EXPECT_FALSE(ep->isOpen());
+    EXPECT_EQ(told.openings(), 0);
     EXPECT_EQ(mSink.count("ExtractPlayback: starting reset timer..."), 1);
     mClock.set("2024-03-01 09:01:30");
     ep->check();
@@ -273,25 +357,72 @@
     mClock.set("2024-03-02 08:00:00");
     Record r("later");
     write(*ep, r.line);
+    // One opening in all, and it still stands.
+    EXPECT_TRUE(told.isOn());
+    EXPECT_EQ(told.openings(), 1);
     EXPECT_TRUE(ep->isOpen());
     ep.reset();
     EXPECT_NE(extracttest::readFile(path("start.play")).find("later\n"), std::string::npos);
 }
 
+TEST_F(ExtractPlaybackTest, EachDaysWindowIsOneOpeningIntoThatDaysFile)
+{
+    mClock.set("2024-03-01 09:00:00");
+    FileListener told;
+    auto ep = make("day_%Y%m%d.play", "09:01", "09:10", false, &told);
+    // A check that finds the window as it was opens nothing, so the count rises once a day.
+    follow(*ep, told,
+           {{"2024-03-01 09:00:00", false, 0},
+            {"2024-03-01 09:05:00", true, 1},
+            {"2024-03-01 09:09:59", true, 1},
+            {"2024-03-01 09:10:00", false, 1},
+            {"2024-03-01 12:00:00", false, 1},
+            {"2024-03-02 09:00:00", false, 1},
+            {"2024-03-02 09:05:00", true, 2},
+            {"2024-03-02 09:10:00", false, 2}});
+    // The window is shut at the last step, so both files are complete by now.
+    EXPECT_EQ(extracttest::readFile(path("day_20240301.play")), "2024-03-01 09:05:00\n2024-03-01 09:09:59\n");
+    EXPECT_EQ(extracttest::readFile(path("day_20240302.play")), "2024-03-02 09:05:00\n");
+}
+
+TEST_F(ExtractPlaybackTest, AnOvernightWindowStaysInTheFileOfTheDayItOpenedOn)
+{
+    mClock.set("2024-03-01 13:00:00");
+    FileListener told;
+    auto ep = make("night_%Y%m%d.play", "14:00", "06:00", false, &told);
+    // Midnight falls inside the window: the date changes, but the file is not opened anew.
+    follow(*ep, told,
+           {{"2024-03-01 13:00:00", false, 0},
+            {"2024-03-01 14:30:00", true, 1},
+            {"2024-03-02 00:00:00", true, 1},
+            {"2024-03-02 05:59:59", true, 1},
+            {"2024-03-02 06:00:00", false, 1},
+            {"2024-03-02 14:30:00", true, 2},
+            {"2024-03-03 06:00:00", false, 2}});
+    EXPECT_EQ(extracttest::readFile(path("night_20240301.play")),
+              "2024-03-01 14:30:00\n2024-03-02 00:00:00\n2024-03-02 05:59:59\n");
+    EXPECT_EQ(extracttest::readFile(path("night_20240302.play")), "2024-03-02 14:30:00\n");
+}
+
 TEST_F(ExtractPlaybackTest, AnEmptyPatternRecordsNothingAndTerminateAllClosesForGood)
 {
-    auto none = make("");
+    FileListener toldNone;
+    auto none = make("", "", "", true, &toldNone);
     EXPECT_FALSE(none->isOpen());
     Record r("x");
     write(*none, r.line);
     none->setStartTime("09:01");
     // With no file name, setting a start does not start the timer.
     EXPECT_EQ(mSink.count("ExtractPlayback: starting reset timer..."), 0);
-
-    auto ep = make("stopped.play");
+    EXPECT_EQ(toldNone.openings(), 0);
+
+    FileListener told;
+    auto ep = make("stopped.play", "", "", true, &told);
     write(*ep, r.line);
+    EXPECT_TRUE(told.isOn());
     // An empty name closes the file; the write that follows is dropped.
     ep->reset("");
+    EXPECT_FALSE(told.isOn());
     EXPECT_FALSE(ep->isOpen());
     write(*ep, r.line);
     ep->reset(path("stopped.play"));
@@ -308,6 +439,9 @@
     ep->reset(path("stopped.play"));
     EXPECT_FALSE(ep->isOpen());
     write(*ep, r.line);
+    // The termination was told as a closing, and nothing after it as an opening.
+    EXPECT_FALSE(told.isOn());
+    EXPECT_EQ(told.openings(), 2);
     terminate.unsubscribe(ep.get());
     ep.reset();
     std::string rest;
@@ -321,8 +455,10 @@
     constexpr int cOpenings = 100;
     // Recorded from real threads' time: the default clock.
     const std::string file = path("busy.play");
+    // The file opens and closes on this thread only, and the listener fails a call from a feed.
+    FileListener told;
     // No clock argument is given, so the records carry the real time of the feed threads.
-    ExtractPlayback ep(mSession, mLog, "", "", "", true, nullptr);
+    ExtractPlayback ep(mSession, mLog, "", "", "", true, &told);
     std::vector<std::unique_ptr<Orlu<LineData>>> channels;
     for (int t = 0; t < cThreads; ++t)
     {
@@ -363,6 +499,8 @@
         ep.reset("");
         // Read after closing, so the next opening's growth is measured from here.
         size = std::filesystem::file_size(file);
+        EXPECT_FALSE(told.isOn());
+        EXPECT_EQ(told.openings(), opening + 1);
     }
     stop = true;
     for (std::thread& f : feeds)
